`validate tests --discover` takes a system or stack as belonging to the local checkout only when its origin URL equals a remote URL character for character. A checkout cloned over SSH therefore misses everything whose origin is the HTTPS form of the same repository, and those tests are silently not run.

Origins and remotes should match when they name the same repository on the same host. The https, http, ssh, git or `user@host:path` form, the user, the host's letter case, a default port, outer slashes and a final `.git` should not matter. Local paths and other URLs should still match exactly.

The decision about what belongs to the checkout is made in `Tracks`. After the branch test it runs `std::find` over `remoteURLs` with `origin.URL`, which is plain string equality. The comment there says so openly: two spellings of the same repository do not match. Both loops in `listSystemsStacks` respond to a false result with `continue`, so an entry whose URL is written differently is dropped without any message.

That is a weak spot for discovery in particular. The origin URL is configured in the service, while the remote URLs come from whatever the developer used to clone. A service probably often synchronises over HTTPS with a token, while developers clone over SSH, so differing texts are an ordinary situation. The result looks like a repository with no systems or stacks, which a user can easily mistake for a clean run.

Take a remote `git@host:team/policy.git` and an origin `https://host/team/policy`. Today `std::find` compares the two strings, finds them different, and the system is skipped. In the new version both are reduced to host `host` and path `team/policy`, the two values are equal, and the system is kept, provided that the branch filter also accepts it.

I want to compare a parsed value instead of adding spellings to the list of remote URLs. Generating variants means multiplying schemes, users, ports and suffixes, and it still misses an origin that carries an unexpected user name. Reducing each side once to what it names is smaller, and it treats the two sides alike. It also guarantees that equal texts still match, because the same input always gives the same value.

The value is a small struct, `RepoAddress`, with a host and a path. I prefer it to a joined string because of the URLs that are not network addresses. A local path or a `file://` URL is kept whole in `path` with an empty host, so it can equal only the same text. With a joined string, a relative local path that happens to begin like a host name could collide with a network address.

For URLs with `://`, the scheme decides whether I interpret the rest at all. `DefaultPort` knows https, http, ssh and git, and returns an empty text for every other scheme, in which case the URL is kept as written. The scheme itself is then dropped from the result, since the same hosted repository is commonly offered over several of them. The scheme is lowered before the lookup, because schemes are case-insensitive.

Ports need some care. A port equal to the scheme's default says nothing, so `ssh://git@Host:22/team/policy/` also comes out as host `host` and path `team/policy`. Any other port stays in the host, so `ssh://git@host:2222/team/policy` gives host `host:2222` and does not match the HTTPS origin above. Ignoring ports altogether would find more pairs, but two ports on one machine may well serve two different repositories, so I keep them apart.

The form without a scheme, `user@host:path`, is recognised by a colon that comes before the first slash, which is also how git tells it from a local path. A path such as `./a:b` has its slash first and is therefore left as written. A bracketed IPv6 address contains colons of its own, so the search for the separator starts at the closing bracket when that bracket stands before the first slash.

User information is cut at the last `@` of the authority. It tells who connects, not which repository is meant, and in HTTPS remotes it may hold a token that no origin would ever repeat. The host is lowered because host names are case-insensitive. The path keeps its case, because many servers treat `Policy` and `policy` as two repositories.

From the path I remove the outer slashes and then one final `.git`. The order matters: with `policy.git/` the suffix is only at the end once the slash is gone. If the host or the path turns out empty, the URL names no repository that I can compare in parts, and the whole text is used instead. That also keeps two odd URLs that lack a path from being equal merely because both parse to nothing.

One simplification is deliberate. On a bare SSH server, `host:policy` is relative to the user's home directory while `ssh://host/policy` is absolute, and I treat them as equal. Hosting services give both the same meaning, and they are the common case. A wrong match would require the same host and the same path text for two different repositories, and its consequence is that one more system is tested with the local files as drafts. I think that is a fair price for finding the entries that are missed now.

The remotes are parsed once in `listSystemsStacks`, ahead of both loops, and handed to `Tracks` in place of the raw strings. Each origin is parsed when it is tested. The signature of `listSystemsStacks` stays as it is, so `runValidateTestsDiscoveryMode` goes on passing the URLs exactly as the repository reports them. The branch test in `Tracks` is untouched: a reference must still be equal in full, and an origin without one still counts as `refs/heads/master`. Two comments need attention, namely the one in `Tracks` that promises character equality and the one where the URLs are collected.

The visible effect is that some runs will test more entries than before, and an entry found for the first time may have failing tests, which then count in the totals. That is the purpose of the change. No entry that matches today is lost, because identical URLs always yield identical addresses, including those that are kept as written.

A test can go through `listSystemsStacks`, which takes the remote URLs as an argument, with the service's answers supplied by a test server. It should pin down that one SSH remote finds origins in the HTTPS, `ssh://` and `user@host:path` forms, for a stack as well as for a system. It should also cover the negative side: a different path, a path differing only in case, a port other than the default, and a local path with and without `.git` must all stay unmatched.

@@ -22,8 +22,72 @@
 
 namespace {
 
+// The repository that a remote URL names, whichever form the URL is written in. Any text that is
+// not a network URL (a local path, a "file://" URL) is kept whole in path with an empty host, so
+// that it equals nothing but the same text.
+struct RepoAddress {
+  std::string host;  // in lower case, with the port unless it is the scheme's default
+  std::string path;  // without outer slashes and a final ".git"
+
+  bool operator==(const RepoAddress&) const = default;
+};
+
+// The port of a scheme whose URLs are compared by host and path; "" for any other scheme.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "https") return "443";
+  if (scheme == "http") return "80";
+  if (scheme == "ssh") return "22";
+  if (scheme == "git") return "9418";
+  return "";
+}
+
+std::string LowerASCII(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Reads "scheme://user@host:port/path" and the form without a scheme, "user@host:path". The scheme
+// and the user are dropped: they tell how the repository is reached, not which one it is.
+RepoAddress ParseRepoAddress(const std::string& url) {
+  const RepoAddress asWritten{"", url};
+  const std::string_view text = url;
+  std::string_view authority, path;
+  if (const size_t sep = text.find("://"); sep != std::string_view::npos) {
+    const std::string_view defaultPort = DefaultPort(LowerASCII(text.substr(0, sep)));
+    if (defaultPort.empty()) return asWritten;
+    const std::string_view rest = text.substr(sep + 3);
+    const size_t slash = std::min(rest.find('/'), rest.size());
+    authority = rest.substr(0, slash);
+    path = rest.substr(slash);
+    // Another port stays in the host: it may lead to another server with other repositories.
+    const std::string portSuffix = ":" + std::string(defaultPort);
+    if (authority.ends_with(portSuffix)) authority.remove_suffix(portSuffix.size());
+  } else {
+    // As in git, only a colon before the first slash ends a host; otherwise the text is a local
+    // path. An IPv6 address in brackets has colons of its own, so the search starts behind it.
+    const size_t slash = text.find('/');
+    const size_t bracket = text.find(']');
+    const size_t colon = text.find(':', bracket < slash ? bracket : 0);
+    if (colon == std::string_view::npos || colon > slash) return asWritten;
+    authority = text.substr(0, colon);
+    path = text.substr(colon + 1);
+  }
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  // The slashes go first, so that the ".git" of "policy.git/" is at the end when it is looked for.
+  while (path.starts_with('/')) path.remove_prefix(1);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  if (path.ends_with(".git")) path.remove_suffix(4);
+  if (authority.empty() || path.empty()) return asWritten;
+  // Host names ignore case; paths keep theirs, as many servers tell "Policy" from "policy".
+  return {LowerASCII(authority), std::string(path)};
+}
+
 // Whether an origin belongs to the local checkout (and, with a filter, to that branch).
-bool Tracks(const apis::git::v1::GitRepoConfig& origin, const std::vector<std::string>& remoteURLs,
+bool Tracks(const apis::git::v1::GitRepoConfig& origin, const std::vector<RepoAddress>& remotes,
             const std::optional<std::string>& filter) {
   // Without a filter the branch plays no part. With one, an origin that names no reference counts
   // as refs/heads/master, so the filter "refs/heads/main" passes it over. The texts must be equal
@@ -32,9 +96,9 @@
     const std::string& ref = origin.Reference.empty() ? "refs/heads/master" : origin.Reference;
     if (ref != *filter) return false;
   }
-  // The URL must equal one of the remote URLs character for character; two spellings of the same
-  // repository do not match.
-  return std::find(remoteURLs.begin(), remoteURLs.end(), origin.URL) != remoteURLs.end();
+  // The repositories are compared, not the texts of their URLs: an origin in the HTTPS form matches
+  // a remote in the SSH form.
+  return std::find(remotes.begin(), remotes.end(), ParseRepoAddress(origin.URL)) != remotes.end();
 }
 
 // std::sort may reorder equal elements, but RefuseRepeats has run on the records before, so no two
@@ -100,6 +164,11 @@
   // puts the checked-out branch in its place beforehand.
   if (filter && !filter->empty() && filter->find('/') == std::string::npos) *filter = "refs/heads/" + *filter;
 
+  // Every origin below is held against all remotes, so their URLs are read once, ahead of the loops.
+  std::vector<RepoAddress> remotes;
+  remotes.reserve(remoteURLs.size());
+  for (const std::string& url : remoteURLs) remotes.push_back(ParseRepoAddress(url));
+
   apis::systems::v1::SystemsListResponse systems;
   if (Error err = json::Unmarshal(systemsBody, &systems)) {
     return api::UnexpectedAnswer("systems list", err);
@@ -112,7 +181,7 @@
     const auto& sc = s.SystemParameters.SourceControl;
     // Source control and its origin are both optional, so each is tested before it is
     // dereferenced; a system lacking either is left out.
-    if (!sc || !sc->Origin || !Tracks(*sc->Origin, remoteURLs, filter)) continue;
+    if (!sc || !sc->Origin || !Tracks(*sc->Origin, remotes, filter)) continue;
     // The path is stored as the service gave it. Whoever opens it must first pass it through
     // confinedDir, as discoveredDrafts does.
     out.push_back({s.Id, false, sc->Origin->Path});
@@ -128,7 +197,7 @@
   std::vector<systemStack> stackEntries;
   for (const auto& s : stacks.Result) {
     const auto& sc = s.StackParameters.SourceControl;
-    if (!sc || !sc->OriginRepo || !Tracks(*sc->OriginRepo, remoteURLs, filter)) continue;
+    if (!sc || !sc->OriginRepo || !Tracks(*sc->OriginRepo, remotes, filter)) continue;
     stackEntries.push_back({s.Id, true, sc->OriginRepo->Path});
   }
   SortById(stackEntries);
@@ -183,6 +252,7 @@
   TARQO_ASSIGN_OR_RETURN(std::vector<git::Remote> remotes, repo->Remotes());
   std::vector<std::string> urls;
   // One remote may have several URLs; an origin matching any of them counts as this repository.
+  // They are passed on as configured: listSystemsStacks sees to the different forms of a URL.
   for (const git::Remote& r : remotes) urls.insert(urls.end(), r.URLs.begin(), r.URLs.end());
   std::optional<std::string> filter = branch;
   // An absent branch stays absent and turns filtering off; only a present but empty one becomes
